The debug dump tests barely look at what the dump files contain. For the first file they check the size, the two leading offsets and tag 0. For the second they check only that it exists, so an empty second file or a blank data block would pass. Check known tag values and data block fields in both files. Nor do these tests say whose numbering a dump uses. Pin down that two objects in one process share the debug dump numbering without overwriting each other's files, while each object counts its own CalIllum dumps. Keep the existing checks.

`DumpOnlyWhenThePropertyIsSet` runs one frame without the property and two with it, then looks at the result. For `awb_debug_0.dat` it checks the total size, copies out the first eight bytes as `head`, copies out the next eight as `tag0`, and compares those four words. For `awb_debug_1.dat` it only asks whether the path exists. Everything after byte 16 of the first file, and every byte of the second, goes unexamined.

That leaves room for real faults. If the second file were created but left empty, `Exists` would still return true and the test would pass. If the data block at offset 11376 were written as 6236 zero bytes, the size would still be 8 + 11368 + 6236 = 17612 and the four compared words would be correct. That would pass too, although whoever opens the dump would find no parent-block data in it.

The cause is mostly that the file is handled as a raw string. Each further value needs another offset and another `memcpy`, so the checks stop after the first tag. The layout itself is simple: two offsets, then the tag table, then the data block, whose sizes match `AWB_DEBUG_INFO_T` and `AWB_DEBUG_DATA_T`. A small struct made of these three parts lets a test read the whole file once and then name the fields it cares about.

I call that struct `DebugDump` and place a `static_assert` on its size beside it. All its members are 32-bit words or byte arrays that end on a word boundary, so no padding should appear, and the assertion turns that expectation into a compile error if a record ever changes. `ReadDebugDump` returns false unless the file has exactly this size, which keeps the size check the test has today and extends it to the second file. The one loss is that a failure prints the file name instead of the actual size, which I accept.

Next I need values whose correctness is already settled. `HoldsTheTagsAndValuesOfAKnownFrame` establishes that tag 4 carries the input's debug word. I know from the shared test helpers that the default scene LV is 100 and that the default tuning ends with the word 77. That test expects 100 in tag 3 and 77 in tag 5 for the same inputs. So a dump of a default frame with debug word 4242 should hold 100, 4242 and 77 in tags 3, 4 and 5.

For the data block I take three fields: `i4Size` is 6236, `i4ParentBlkNumX` is 24, and `u1Light[0][0]` is 5. The scene in the dump test is neutral grey, which falls in the middle of the daylight area, and daylight is light 5. These three fields show that the block was filled, that it starts where the second offset says, and that the light bytes near its end are in place. I leave `i4ParentBlkSize` out because the default configuration leaves its source word at zero, so a check on it would prove nothing.

I considered comparing the file byte for byte with what `getDebugInfo` returns after the frame. It looks stronger, but it would also demand that nothing in the record changes between the dump and the call. Whether that holds depends on the order of the steps inside `handleAWB`, which I would still have to check. Fixed values from known inputs ask only for what the dump format needs to deliver.

The same caution shapes the debug word. All the frames whose files I read, and the frame without the property before them, carry the same word for a given object. The check then tells me whose record is in the file, without claiming anything about whether a file holds this frame's record or the previous one's. If someone wants that second guarantee, it deserves its own look at the driver first.

The second gap is numbering. The interface header says that the counter of the debug dump is shared by all devices of the process, and warns that the devices' files share one numbering. The tests in this region use a single object at a time, so they would pass just as well with a counter inside each object. Then two cameras dumping together would write over each other's files, and the lost half would not be noticed.

So I add a case with two objects, one with debug word 11 and one with 22. Each runs a frame without the property, which restarts the numbering as the existing test already shows, and then they alternate for four frames with the property on. Files 0 to 3 must exist at full size and carry 11, 22, 11 and 22 in tag 4, and file 4 must be absent. With a shared counter this holds. With one counter per object, both would write files 0 and 1, so file 0 would hold 22 instead of 11 and file 2 would be missing.

The CalIllum dump behaves the other way round. Its counter `i4CalIllumDumpCnt` is reached through `core()`, so it belongs to the object, and the wrap test already sets it directly. I add a case that starts one object at 10 and the other at 20 and runs two frames on each. The files numbered 10, 11, 20 and 21 must each have the 65536 bytes that the wrap test expects of the `_1.bin` part, and the counters must end at 12 and 22. Placing the two cases in the same source makes the contrast plain to anyone who later moves a counter.

Both new cases use the helper that makes an object for device 1, so strictly they show two objects rather than two device ids. That is enough for the numbering, because a counter kept as a member would fail the shared case whatever the id is. The frames run one after the other on a single thread, which matters since the header forbids running two devices' frames in parallel while these properties are on.

Reading a tag value as a signed integer now happens in more than one test, so I move the cast out of the lambda `v` into `TagValue` and let `v` call it. Its many uses in the known-frame test read as before and give the same numbers. A second small helper builds a default input with a given debug word, which saves repeating the assignment before every frame.

What must not get weaker is the existing coverage. The two offsets 8 and 11376, the first tag's ID 0x3000000 and its value 0x40007 are all still compared, now in both files instead of one. The check that no file appears without the property stays, and so does the restart of the numbering that follows. Only test code changes, so nothing that a caller of the library sees is affected.

@@ -17,6 +17,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+// A debug dump file taken apart: the offsets of its two parts, the tag table
+// and the data block.
+struct DebugDump {
+  int32_t i4Offset[2];
+  AWB_DEBUG_INFO_T info;
+  AWB_DEBUG_DATA_T data;
+};
+static_assert(sizeof(DebugDump) == 8 + 11368 + 6236, "debug dump file size");
+
+// Reads the dump at `path`; false when it is missing or has another size.
+bool ReadDebugDump(const std::string& path, DebugDump& dump) {
+  const std::string f = ReadFile(path);
+  if (f.size() != sizeof(dump)) return false;
+  memcpy(&dump, f.data(), sizeof(dump));
+  return true;
+}
+int32_t TagValue(const AWB_DEBUG_INFO_T& info, int i) {
+  return static_cast<int32_t>(info.Tag[i].u4FieldValue);
+}
+// A default frame of the scene that carries `word` into tag 4 of the record.
+AWB_INPUT_T FrameWithWord(Scene& s, int32_t word) {
+  AWB_INPUT_T in = s.Input();
+  in.i4DebugWord = word;
+  return in;
 }
 bool Exists(const std::string& path) {
   struct stat st;
@@ -51,7 +76,7 @@
   for (int i = 0; i <= 1386; ++i) ASSERT_EQ(info.Tag[i].u4FieldID, 0x3000000u + i) << i;
   for (int i = 1387; i <= 1394; ++i) EXPECT_EQ(info.Tag[i].u4FieldID, 0u) << i;
   EXPECT_EQ(info.Tag[1410].u4FieldID, 0x3000582u);
-  auto v = [&](int i) { return static_cast<int32_t>(info.Tag[i].u4FieldValue); };
+  auto v = [&](int i) { return TagValue(info, i); };
   EXPECT_EQ(v(0), 0x40007);
   EXPECT_EQ(v(1), 1);
   EXPECT_EQ(v(3), 100);
@@ -134,27 +159,30 @@
   Scene s;
   s.Fill(1.0, 1.0);
   AWB_OUTPUT_T out{};
-  AWB_INPUT_T in = s.Input();
+  AWB_INPUT_T in = FrameWithWord(s, 4242);
   ASSERT_EQ(a->handleAWB(in, out), 0);
   EXPECT_FALSE(Exists(root.Map("/sdcard/awb/awb_debug_0.dat")));
   {
     camtest::ScopedProperty dump("awb.debug.dump.enable", "1");
     for (int i = 0; i < 2; ++i) {
-      in = s.Input();
+      in = FrameWithWord(s, 4242);
       ASSERT_EQ(a->handleAWB(in, out), 0);
     }
   }
-  const std::string f0 = ReadFile(root.Map("/sdcard/awb/awb_debug_0.dat"));
-  ASSERT_EQ(f0.size(), 8u + 11368u + 6236u);
-  int32_t head[2];
-  memcpy(head, f0.data(), 8);
-  EXPECT_EQ(head[0], 8);
-  EXPECT_EQ(head[1], 11376);
-  uint32_t tag0[2];
-  memcpy(tag0, f0.data() + 8, 8);
-  EXPECT_EQ(tag0[0], 0x3000000u);
-  EXPECT_EQ(tag0[1], 0x40007u);
-  EXPECT_TRUE(Exists(root.Map("/sdcard/awb/awb_debug_1.dat")));
+  for (const char* name : {"awb_debug_0.dat", "awb_debug_1.dat"}) {
+    DebugDump file;
+    ASSERT_TRUE(ReadDebugDump(root.Map(std::string("/sdcard/awb/") + name), file)) << name;
+    EXPECT_EQ(file.i4Offset[0], 8) << name;
+    EXPECT_EQ(file.i4Offset[1], 11376) << name;
+    EXPECT_EQ(file.info.Tag[0].u4FieldID, 0x3000000u) << name;
+    EXPECT_EQ(TagValue(file.info, 0), 0x40007) << name;
+    EXPECT_EQ(TagValue(file.info, 3), 100) << name;
+    EXPECT_EQ(TagValue(file.info, 4), 4242) << name;
+    EXPECT_EQ(TagValue(file.info, 5), 77) << name;
+    EXPECT_EQ(file.data.i4Size, 6236) << name;
+    EXPECT_EQ(file.data.i4ParentBlkNumX, 24) << name;
+    EXPECT_EQ(file.data.u1Light[0][0], 5) << name;
+  }
   // A frame without the property restarts the numbering.
   in = s.Input();
   ASSERT_EQ(a->handleAWB(in, out), 0);
@@ -163,6 +191,36 @@
   in = s.Input();
   ASSERT_EQ(a->handleAWB(in, out), 0);
   EXPECT_TRUE(Exists(root.Map("/sdcard/awb/awb_debug_0.dat")));
+}
+
+// One numbering serves the whole process: two objects do not write over each
+// other's files, and each file holds the record of the object that wrote it.
+TEST(AwbDebugRecord, TwoObjectsShareOneDumpNumbering) {
+  camtest::ScopedStorageRoot root;
+  auto a = MakeAlgo();
+  auto b = MakeAlgo();
+  AwbAlgo* const objects[2] = {a.get(), b.get()};
+  const int32_t words[2] = {11, 22};
+  Scene s;
+  s.Fill(1.0, 1.0);
+  AWB_OUTPUT_T out{};
+  for (int k = 0; k < 2; ++k) {  // without the property: numbers from 0
+    AWB_INPUT_T in = FrameWithWord(s, words[k]);
+    ASSERT_EQ(objects[k]->handleAWB(in, out), 0);
+  }
+  {
+    camtest::ScopedProperty dump("awb.debug.dump.enable", "1");
+    for (int f = 0; f < 4; ++f) {
+      AWB_INPUT_T in = FrameWithWord(s, words[f % 2]);
+      ASSERT_EQ(objects[f % 2]->handleAWB(in, out), 0);
+    }
+  }
+  for (int f = 0; f < 4; ++f) {
+    DebugDump file;
+    ASSERT_TRUE(ReadDebugDump(root.Map("/sdcard/awb/awb_debug_" + std::to_string(f) + ".dat"), file)) << f;
+    EXPECT_EQ(TagValue(file.info, 4), words[f % 2]) << f;
+  }
+  EXPECT_FALSE(Exists(root.Map("/sdcard/awb/awb_debug_4.dat")));
 }
 
 TEST(AwbCalIllumDump, OnlyTheSwitchValueOneDumps) {
@@ -201,6 +259,30 @@
   }
   EXPECT_EQ(a->core().i4CalIllumDumpCnt, 1);
   for (const char* name : {"awb_2147483646_1.bin", "awb_2147483647_1.bin", "awb_0_1.bin"}) {
+    EXPECT_EQ(ReadFile(root.Map(std::string("/sdcard/awb/") + name)).size(), 65536u) << name;
+  }
+}
+
+// Unlike the number of the debug dump, this counter is the object's own.
+TEST(AwbCalIllumDump, EachObjectCountsItsOwnFrames) {
+  camtest::ScopedStorageRoot root;
+  auto a = MakeAlgo();
+  auto b = MakeAlgo();
+  Scene s;
+  s.Fill(1.0, 1.0);
+  AWB_OUTPUT_T out{};
+  a->core().i4CalIllumDumpCnt = 10;
+  b->core().i4CalIllumDumpCnt = 20;
+  camtest::ScopedProperty one("debug.awb_CalIllumDbg.enable", "1");
+  for (int f = 0; f < 2; ++f) {
+    AWB_INPUT_T in = s.Input();
+    ASSERT_EQ(a->handleAWB(in, out), 0);
+    in = s.Input();
+    ASSERT_EQ(b->handleAWB(in, out), 0);
+  }
+  EXPECT_EQ(a->core().i4CalIllumDumpCnt, 12);
+  EXPECT_EQ(b->core().i4CalIllumDumpCnt, 22);
+  for (const char* name : {"awb_10_1.bin", "awb_11_1.bin", "awb_20_1.bin", "awb_21_1.bin"}) {
     EXPECT_EQ(ReadFile(root.Map(std::string("/sdcard/awb/") + name)).size(), 65536u) << name;
   }
 }
